Number settings are misread in two cases: "010" comes back as 8 and "08" is refused, though only decimal and 0x hex are promised, and " -1" becomes a huge positive value. Leading zeros should read as decimal and negative numbers be refused, so a setting means what it says.

`parse_number` is declared to accept decimal or 0x hex and to return nullopt for malformed text. It passes base 0 to `strtoull`, which lets the C library choose the base from the prefix, and a bare leading zero selects octal. So "010" yields 8, and "08" stops after the zero, leaves `end` on the '8' and is refused. The other fault is the minus check, which looks only at `s[0]`. `strtoull` skips leading white space before it reads the sign, so " -1" passes the check and wraps to the largest unsigned long long, while "-1" is refused.

Both faults come from deciding something about the text without first finding where the number starts. I want one small helper beside `trim` that skips the white space, refuses a minus sign there and then picks base 16 after "0x" or "0X" and base 10 otherwise. Always passing base 10 would break hex input. Running the text through `trim` first would fix the sign check, but it would also start accepting trailing white space, which is refused today, and it would leave the octal reading in place.

Input that is read correctly today has to keep its value. `strtoull` allows white space and a plus sign before the digits, so the helper steps over both before it looks for the prefix; otherwise "+0x10" would change from 16 to a refusal. A lone "0x" is still refused, because `end` stops at the 'x'. The overflow and trailing text checks stay. Callers such as the one reading `gatekeeper_status`, whose default is "0", get the same result for ordinary values. Someone who deliberately writes octal will notice the difference, but the declared format never offered it.

A test should pin "010" to 10, "08" to 8 and " -1" to nullopt. It should also hold "0x1F" at 31, "+0x10" at 16 and " 5" at 5, and check that "-1", "12k" and "0x" are still refused.

@@ -42,6 +42,17 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) a++;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) b--;
     return s.substr(a, b - a);
+}
+
+// The base of the number in s: 16 after "0x", else 10, so a leading zero does not mean octal.
+// White space and a plus sign may come first, as strtoull allows. A minus sign gives nullopt,
+// because strtoull would accept it and wrap the value.
+std::optional<int> number_base(const std::string &s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
+    if (i < s.size() && s[i] == '-') return std::nullopt;
+    if (i < s.size() && s[i] == '+') i++;
+    return s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0 ? 16 : 10;
 }
 
 // "root_key" becomes "KMHOST_ROOT_KEY".
@@ -106,14 +117,15 @@
 
 std::optional<unsigned long long> parse_number(const std::string &s) {
     if (s.empty()) return std::nullopt;
+    auto base = number_base(s);
+    if (!base) return std::nullopt;
     char *end = nullptr;
     // strtoull reports overflow through errno and does not clear it on success, so an old value
     // would look like a failure.
     errno = 0;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    // Trailing text such as "12k" leaves end before the terminator and is refused. The check for
-    // '-' is needed because strtoull accepts a minus sign and wraps the value.
-    if (errno != 0 || end == s.c_str() || *end != '\0' || s[0] == '-') return std::nullopt;
+    unsigned long long v = std::strtoull(s.c_str(), &end, *base);
+    // Trailing text such as "12k" leaves end before the terminator and is refused.
+    if (errno != 0 || end == s.c_str() || *end != '\0') return std::nullopt;
     return v;
 }
 
